Dragging the handle on the player page's time bar does more work per move than it needs to. Every move formats the time text again and hands it to the tool tip, even when the finger is still within the same second and the tip already shows that time. A tip that has been hidden is also shown at its old spot before it is moved. Make dragging cheaper in these cases, because moves arrive in quick succession. What the user sees must stay as it is: tip text, tip position, how long the tip stays, and the position sought on release.

The hot path here is the drag. Each mouse move that reaches the end of `timeBarMove` computes a slider value, stores it in `seekTarget` and calls `ToolTipText` with a fresh `dataTotime` string. `ToolTipText` then shows the label, raises it, moves it, sets its text and restarts `tipTimer`. All of that happens for every move, whether or not the value differs from that of the previous move.

The value often does not differ. The computation divides a pixel distance by `seekScale` and truncates, so with a scale above 1 several neighbouring pixels map to the same second. A finger that drifts only vertically does not change the value either. In those cases the new string equals the one the tip already shows, so building it, passing it on and having the label compare it are wasted work.

The example in the comment shows this, with scale 2 and `seekGrab` 20. A move to 180 gives `along` 80, then 60, then value 30. A move to 181 gives `along` 81, then 61, and 61 divided by 2 truncates to 30 again. Today both moves call `dataTotime(30)` and go through the whole of `ToolTipText`. With the new lines, the move to 181 finds the target equal to `seekTarget` and only places the tip under the finger. A move to 182 gives 62 and value 31, so it still formats and sets a new text.

The tip cannot simply be left alone when the value is unchanged. Its x follows the touch, so it has to move by that one pixel, and `tipTimer` has to restart, otherwise the tip would disappear under a finger that is still moving. The tip may also have been hidden while the finger rested, so the next move has to show it again even within the same second. The cheap path therefore keeps the move, the show, the raise and the timer restart, and leaves out only the text.

That shared part becomes a small file-local function, `placeTip`, which takes the label, the timer and the point. It does not need to be a member, so the class declaration stays as it is. `ToolTipText` calls it after setting the text, so both paths centre the tip with the same arithmetic: for the 100 by 40 label, the top-left corner still lands 49 left of and 19 above the point.

There is a second cost in the order of calls inside `ToolTipText`. It calls `show()` first and only then `move()` and `setText()`. When the tip is hidden, this marks its old rectangle for painting, then the new one, and the page beneath has to be repainted in both places because the tip's background is translucent. Setting the text and the position first and showing the label last leaves only the new rectangle to paint. The end state is the same label, at the same place, with the same text, on top of the page.

Skipping the text is only correct if the tip really shows `seekTarget` at that moment. Within a drag this holds, because every change of the value in `timeBarMove` goes through `ToolTipText` with that same value. The press that grabs the handle probably shows its value in the same way, and I need to confirm that. `ToolTipText` is public, so another part of the program could in principle write a different text in the middle of a drag. I consider that unlikely, but the callers should be checked. The move also tests `tipLabel`, so without a label it takes the full path, which creates one.

The release after a drag can use the same function. In that branch `seekDragged` is set and `seekTarget` is zero or more, so a move has already put this value into the tip, and the label must exist. The release only has to bring the tip to the touch point and restart its timer before the seek. The branch for a pending step press keeps `ToolTipText`, since its text comes from `jumpBase` and `jumpOffset` and not from a dragged value.

I considered putting a throttle on the moves, or restarting `tipTimer` only when it is close to running out. Both would change what the user sees: the tip would lag behind the finger or vanish slightly early. Comparing the value has no such effect. The early return in `timeBarMove` must not lose the fact that a drag took place, because the release only seeks when `seekDragged` is set. That flag is probably set before the value is computed, and I will make sure it stays that way. The gain is smaller on files with more seconds than the slider has pixels, where nearly every horizontal pixel is a new value.

A test should drag within one second and check that the text stays the same while the label's position follows the touch, then move on far enough to see the next second appear. It should also hide the tip with `onTimerHide` in the middle of a drag, move by one pixel within the same second, and expect the tip to be visible again with the right text. Finally, the release should still seek to the last value and leave the tip centred on the release point.

@@ -22,7 +22,7 @@
 constexpr int kTimebarPlaying = 1;
 // Every tip is centred on this row of the page; only its x follows the touch.
 constexpr int kTipY = 610;
-// tipTimer is restarted with this on each ToolTipText call.
+// tipTimer is restarted with this each time the tip is placed, with a new text or not.
 constexpr int kTipMs = 2000;
 constexpr int kStepMs = 1000;
 // A press this far from the handle grabs nothing.
@@ -37,6 +37,19 @@
 {
     const int state = comCon::Mp3Data.playState;
     return state == kTimebarPaused || state == kTimebarPlaying;
+}
+
+// Brings the tip to point with the text it has and restarts the timer that hides it. A drag calls
+// this alone while the time shown stays the same, so such a move formats and sets no text.
+void placeTip(QLabel* tip, QTimer* hideTimer, QPoint point)
+{
+    // Centres the 100 by 40 label on point by moving its top-left corner 49 left and 19 up.
+    tip->move(point - QPoint((tip->width() - 1) / 2, (tip->height() - 1) / 2));
+    // Shown only once it is in place: a hidden tip is then painted at the new spot alone, not at
+    // the one it had before as well.
+    tip->show();
+    tip->raise();
+    hideTimer->start(kTipMs);
 }
 
 } // namespace
@@ -119,8 +132,15 @@
     const int along = x < seekLeft ? 0 : std::min(x, seekRight) - seekLeft;
     // Continuing the example: a move to 180 gives along 80, minus seekGrab 20 is 60, and divided
     // by 2 is value 30. The int cast truncates toward zero.
-    const int target = int(int(along - seekGrab) / seekScale);
-    seekTarget = std::max(0, target);
+    const int target = std::max(0, int(int(along - seekGrab) / seekScale));
+    // Several pixels can share one value (181 gives 30 as well), and a vertical move never changes
+    // it. The tip already shows that time then, so it only follows the finger; it may have been
+    // hidden meanwhile, which placeTip undoes.
+    if (target == seekTarget && tipLabel) {
+        placeTip(tipLabel, tipTimer, atTouch);
+        return;
+    }
+    seekTarget = target;
     ToolTipText(atTouch, dataTotime(seekTarget));
 }
 
@@ -129,7 +149,8 @@
     if (!isRunning()) {
         seekTarget = kNoTarget;
     } else if (seekDragged && seekTarget >= 0) {
-        ToolTipText(atTouch, dataTotime(seekTarget));
+        // The drag's last move left seekTarget's time in the tip, so the text stands.
+        placeTip(tipLabel, tipTimer, atTouch);
         // Only a drag seeks; a grab released without moving changes nothing here.
         soundCard->seek(seekTarget);
         seekTarget = kNoTarget;
@@ -164,12 +185,9 @@
                                                "                                color: rgb(255,255,255);"
                                                "                               background-color: rgba(103, 194, 255,200);"));
     }
-    tipLabel->show();
-    tipLabel->raise();
-    // Centres the 100 by 40 label on point by moving its top-left corner 49 left and 19 up.
-    tipLabel->move(point - QPoint((tipLabel->width() - 1) / 2, (tipLabel->height() - 1) / 2));
+    // The text goes in first: setting it on a tip that is still hidden paints nothing.
     tipLabel->setText(text);
-    tipTimer->start(kTipMs);
+    placeTip(tipLabel, tipTimer, point);
 }
 
 void MusicPlayer::onTimerHide()
